LayoutTest.cpp says the same thing in several places. Two nearly identical loops hold the controls and the text-sized labels against the design, two tests look up the "Spielart" radio buttons and address them by index, and two pixel loops search for black. The design's width and height are spelled out again where the background is checked.

Please have each of these stated once, with every present check kept. A missing control should no longer hide the results for the controls after it, and black beside the design should not hide black below it.

The first layout test walks two tables of TPlacement. The loop over placements finds a widget by object name, then compares geometry, caption and enabled state. The loop over labels finds a QLabel by object name, then compares position, text and size. Both open with SCOPED_TRACE, a findChild and an ASSERT_NE against nullptr, and both end up comparing a caption.

The only real difference is the size. A label such as Label1 is entered as {200, 24, 0, 0}, because its width and height depend on text and font, and the loop compares its size with its own sizeHint(). That rule is explained twice: briefly at the struct, and again above the second table. The table row already carries the information, since a size of 0 by 0 cannot be the designed size of a visible control.

So I want one table and one function, expectPlacement, that checks a single row. It branches on p.geometry.size().isNull(), which for QSize is true only when width and height are both 0. A row with a real size gets the geometry and enabled checks, and a row without one gets the position and sizeHint() checks. The comment on TPlacement then becomes the one place that explains the zeros.

Merging must not loosen anything. The label loop searches with findChild<QLabel*>, so it also demands that the thing found is a label. The common search uses QWidget, therefore the label branch needs a qobject_cast to QLabel with a check on the result. The caption goes through captionOf for both kinds. L_ServerAddress, which the lobby declares as a QLabel, already passes that way with its empty caption, and captionOf probably just returns a label's text().

I do not extend the isEnabled() check to the text-sized labels. They are very likely enabled, but today's test does not claim it, and a refactoring is the wrong moment to add a claim about the window. Keeping the check in the branch for sized controls leaves the set of expectations as it is.

Take two rows. LB_Spiele has {8, 473, 289, 97}: today geometry() must equal that rectangle, and the same holds in the new function, because its size of 289 by 97 is not null. Label4 has {8, 457, 0, 0}: today pos() must be (8, 457), the text "Spiele im Netz:" and the size equal to sizeHint(). The new function asks exactly the same through its other branch.

One thing does change, and for the better. An ASSERT inside the test body returns from the test. If L_ServerAddress were missing today, neither LB_Spiele nor any of the four labels would be looked at. Inside a helper, ASSERT_NE returns only from the helper, so the loop goes on to the next row. The test still fails, and the trace still names the control. The expectations after the loop dereference only the form's own members and merely compare what the lookup gives for B_Server and Anzeige, so carrying on does them no harm.

The "Spielart" buttons are the second repetition. Two tests call findChildren<QRadioButton*>() on RG_Spielart, assert that there are two, and then use items[0] and items[1]. The reader has to remember which index is which mode, especially in the tab order array. A small struct with takeTurns and fireTogether says it in words, and the lookup and the count check move into one function.

That function cannot simply return the pair, because the fatal gtest assertions need a function returning void. It therefore fills a TGameModeItems passed by reference. If the count is wrong, both pointers stay null, and continuing would dereference them. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the present ASSERT_EQ does. A bare helper returning the list would leave the count check and the indices in both tests, so it would gain little.

The names in the struct rest on the order in which the group holds its buttons, just as the indices do. The game mode test still pins that down: the first button must read "nacheinander feuern" and be checked, the second "gemeinsam feuern", and setting the second must switch the first off. If the order changed, those expectations would fail, so the names cannot drift unnoticed.

The third repetition is in the widened window. Two nested loops mask the pixel with 0xffffff and assert that it is not 0, once for the columns from 306 and once for the rows from 578. They differ only in the rectangle they cover. One function, expectNoBlackPixel, takes the picture and a QRect and keeps the coordinates in the failure message. The remark about the alpha byte moves to it, next to the mask it explains.

The bounds need care, because QRect's right() and bottom() are inclusive. For a picture of 700 by 800, shown.rect().adjusted(306, 0, 0, 0) runs from x = 306 to 699 and y = 0 to 799, which is what the first loop covers with x < shown.width(). Adjusting the top by 578 gives y = 578 to 799 over the full width, like the second loop. The helper therefore has to compare with <=. With black at (306, 0) and at (0, 578), the present test reports "306,0" and ends; the new one reports both points, one for each area.

The numbers 306 and 578 are the size that the first test expects of the lobby, so I give them a name, DesignSize, and use it in both tests. If the design grows, the background check then follows the size check instead of quietly scanning from an old edge. The size of 700 by 800 is likewise written three times within one test, and a local constant is enough for it.

I considered a fixture that holds the lobby for every test, but the tests differ in whether they collect reported errors. A shared TReportedErrors would swallow reports in tests that never look at them, so constructing the lobby stays in each test. No further test is needed, since the existing cases exercise every helper. To confirm that the checks still bite, it is worth altering one placement row and one radio button text locally and seeing the matching test fail with the right trace.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The name is the control's object name, by which findChild() looks it up. For the labels only the
-// corner of the geometry counts.
+// The lobby's size in the design.
+constexpr QSize DesignSize(306, 578);
+
+// The name is the control's object name, by which findChild() looks it up. A width and height of 0
+// stand for a label that takes its size from its text and font, which differ between machines.
 struct TPlacement {
     const char* name;
     QRect geometry;
@@ -60,6 +63,50 @@
     return next;
 }
 
+// Checks one control against its row of the design. A missing control ends only its own check.
+void expectPlacement(const TFormServer& lobby, const TPlacement& p)
+{
+    SCOPED_TRACE(p.name);
+    // The search goes through all levels of children, but geometry() and pos() count from the
+    // direct parent. A control moved into a container away from the lobby's corner would be found
+    // and still fail here.
+    const auto* widget = lobby.findChild<QWidget*>(QString::fromLatin1(p.name));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(captionOf(widget), p.caption);
+    if (p.geometry.size().isNull()) {
+        EXPECT_NE(qobject_cast<const QLabel*>(widget), nullptr) << "only a label has no size of its own";
+        EXPECT_EQ(widget->pos(), p.geometry.topLeft());
+        EXPECT_EQ(widget->size(), widget->sizeHint()) << "sized to its text";
+    } else {
+        EXPECT_EQ(widget->geometry(), p.geometry);
+        EXPECT_TRUE(widget->isEnabled());
+    }
+}
+
+// The buttons of "Spielart", in the order in which the group holds them.
+struct TGameModeItems {
+    QRadioButton* takeTurns = nullptr;
+    QRadioButton* fireTogether = nullptr;
+};
+
+// Fails fatally, with items left as it was, unless the group holds exactly two buttons. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with null pointers.
+void findGameModeItems(const TFormServer& lobby, TGameModeItems& items)
+{
+    const QList<QRadioButton*> found = lobby.RG_Spielart->findChildren<QRadioButton*>();
+    ASSERT_EQ(found.size(), 2);
+    items = {found[0], found[1]};
+}
+
+// Checks that no pixel of the area is black, up to the first that is. The mask drops the alpha
+// byte, so that opaque black, 0xff000000, counts as 0.
+void expectNoBlackPixel(const QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_NE(picture.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
+}
+
 } // namespace
 
 TEST(LobbyLayout, ControlsStandWhereTheDesignPutsThem)
@@ -70,7 +117,7 @@
 
     EXPECT_EQ(lobby.windowTitle(), QStringLiteral("Krachberg"));
     // The lowest control, LB_Spiele, ends at 473 + 97 = 570, which leaves 8 pixels below it.
-    EXPECT_EQ(lobby.size(), QSize(306, 578)) << "314 x 477 less the frame, and the games on the LAN below";
+    EXPECT_EQ(lobby.size(), DesignSize) << "314 x 477 less the frame, and the games on the LAN below";
     EXPECT_EQ(lobby.pos(), QPoint(188, 110));
     EXPECT_EQ(lobby.palette().color(QPalette::Window), QColor(166, 202, 240));
     // pixelSize() is -1 for a font set in points, so this also shows that the size is given in
@@ -89,35 +136,14 @@
         // Below the design's controls.
         {"L_ServerAddress", {8, 439, 289, 16}, {}},
         {"LB_Spiele", {8, 473, 289, 97}, {}},
-    };
-    for (const TPlacement& p : placements) {
-        SCOPED_TRACE(p.name);
-        // The search goes through all levels of children, but geometry() counts from the direct
-        // parent. A control moved into a container away from the lobby's corner would be found and
-        // still fail here.
-        auto* widget = lobby.findChild<QWidget*>(QString::fromLatin1(p.name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), p.geometry);
-        EXPECT_EQ(captionOf(widget), p.caption);
-        EXPECT_TRUE(widget->isEnabled());
-    }
-
-    // Width and height are 0 because a label takes its size from its text and font, which differ
-    // between machines; it is compared with its own size hint instead.
-    const TPlacement labels[] = {
+        // The labels that are sized to their text.
         {"Label1", {200, 24, 0, 0}, QStringLiteral("connected:")},
         {"Label2", {9, 187, 0, 0}, QStringLiteral("Server:")},
         {"Label3", {9, 211, 0, 0}, QStringLiteral("Nick:")},
         {"Label4", {8, 457, 0, 0}, QStringLiteral("Spiele im Netz:")},
     };
-    for (const TPlacement& p : labels) {
-        SCOPED_TRACE(p.name);
-        auto* label = lobby.findChild<QLabel*>(QString::fromLatin1(p.name));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->pos(), p.geometry.topLeft());
-        EXPECT_EQ(label->text(), p.caption);
-        EXPECT_EQ(label->size(), label->sizeHint()) << "sized to its text";
-    }
+    for (const TPlacement& p : placements)
+        expectPlacement(lobby, p);
 
     EXPECT_EQ(lobby.B_Server, lobby.findChild<QPushButton*>(QStringLiteral("B_Server")));
     EXPECT_EQ(lobby.Anzeige, lobby.findChild<TPaintBox*>(QStringLiteral("Anzeige")));
@@ -134,28 +160,28 @@
 TEST(LobbyLayout, GameModeGroupOffersTakingTurnsFirst)
 {
     TFormServer lobby(loopbackOptions());
-    const QList<QRadioButton*> items = lobby.RG_Spielart->findChildren<QRadioButton*>();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("nacheinander feuern"));
-    EXPECT_EQ(items[1]->text(), QStringLiteral("gemeinsam feuern"));
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(items[1]->isChecked());
+    TGameModeItems items;
+    ASSERT_NO_FATAL_FAILURE(findGameModeItems(lobby, items));
+    EXPECT_EQ(items.takeTurns->text(), QStringLiteral("nacheinander feuern"));
+    EXPECT_EQ(items.fireTogether->text(), QStringLiteral("gemeinsam feuern"));
+    EXPECT_TRUE(items.takeTurns->isChecked());
+    EXPECT_FALSE(items.fireTogether->isChecked());
     EXPECT_EQ(lobby.gameMode(), TGameMode::TakeTurns);
     // Only the second button is set. Radio buttons with the same parent exclude each other, so the
     // first has to go off by itself, and gameMode() has to follow.
-    items[1]->setChecked(true);
-    EXPECT_FALSE(items[0]->isChecked()) << "one mode at a time";
+    items.fireTogether->setChecked(true);
+    EXPECT_FALSE(items.takeTurns->isChecked()) << "one mode at a time";
     EXPECT_EQ(lobby.gameMode(), TGameMode::FireTogether);
 }
 
 TEST(LobbyLayout, TabOrderFollowsTheDesign)
 {
     TFormServer lobby(loopbackOptions());
-    const QList<QRadioButton*> items = lobby.RG_Spielart->findChildren<QRadioButton*>();
-    ASSERT_EQ(items.size(), 2);
+    TGameModeItems items;
+    ASSERT_NO_FATAL_FAILURE(findGameModeItems(lobby, items));
     // The controls added later come after the design's.
     const QWidget* order[] = {lobby.B_Server,   lobby.B_Client,         lobby.E_Address, lobby.LB_Connected,
-                              lobby.E_NickName, lobby.B_NeueLandschaft, items[0],        items[1],
+                              lobby.E_NickName, lobby.B_NeueLandschaft, items.takeTurns, items.fireTogether,
                               lobby.B_Computer,
                               lobby.LB_Spiele};
     // Compares neighbours only: ten controls give nine steps, and where Tab goes after the last
@@ -193,23 +219,18 @@
     TReportedErrors errors;
     TFormServer lobby(loopbackOptions());
     lobby.show();
-    lobby.resize(700, 800);
+    const QSize widened(700, 800);
+    lobby.resize(widened);
     // The window system may apply a new size later than resize() returns, and a picture taken too
     // early would not have the wide background.
-    ASSERT_TRUE(waitUntil([&] { return lobby.size() == QSize(700, 800); }));
+    ASSERT_TRUE(waitUntil([&] { return lobby.size() == widened; }));
     const QImage shown = lobby.grab().toImage();
-    // The picture is in device pixels. Its size must equal the widget's for the loops below to use
-    // the lobby's own coordinates, where the design ends at 306 and 578.
-    ASSERT_EQ(shown.size(), QSize(700, 800));
+    // The picture is in device pixels. Its size must equal the widget's for the areas below to be
+    // in the lobby's own coordinates, where the design ends at DesignSize.
+    ASSERT_EQ(shown.size(), widened);
     // The frames of the list, the edits and the battlefield have a few black pixels of their
     // own; the background right of and below the design has none.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 306; x < shown.width(); ++x)
-            ASSERT_NE(shown.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
-    // The mask drops the alpha byte, so that opaque black, 0xff000000, counts as 0. These rows run
-    // over the full width, from 578 down to 799.
-    for (int y = 578; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_NE(shown.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
+    expectNoBlackPixel(shown, shown.rect().adjusted(DesignSize.width(), 0, 0, 0));
+    expectNoBlackPixel(shown, shown.rect().adjusted(0, DesignSize.height(), 0, 0));
     EXPECT_TRUE(errors.isEmpty());
 }
